What a dialog is lies scattered over the popup code: its title in one switch, its button count in a comparison of kinds, its button labels in a chain of conditions and its action in another switch. Whoever adds or changes a dialog has to find every one of these places, and a missed one goes unnoticed: the title comes out empty, old labels remain or a choice merely closes the popup. Please bring each dialog's title, labels, button count and action together in one place that the popup code works from. Every dialog must look and act exactly as it does today.

The knowledge about a dialog is split over four functions. TitleOf maps a kind to its title, IsThreeButtonDialog lists the three kinds that have a middle button, OpenDialog compares kinds again to select the label texts, and RunDialogButton switches over the kind to act. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

Forgetting one of them fails quietly. A kind missing from TitleOf falls to the default and gets u"" as its title. A kind missing from IsThreeButtonDialog is treated as having two buttons, so its middle button cancels. A kind missing from the conditions in OpenDialog renders no labels, so leftButtonLabel and middleButtonLabel keep whatever an earlier dialog put there. A kind missing from the switch in RunDialogButton reaches the default, which only closes the popup.

I want one entry per dialog that holds all of this: the kind, the title, the two labels and the function that carries out the choice. The button count needs no field of its own, because a dialog has a middle label exactly when it has three buttons. A null middleLabel therefore says "two buttons", and the count cannot contradict the labels. OK and Cancel of the two-button dialogs are the fixed pictures okLabel and cancelLabel, so those entries have no label to give.

One alternative is to keep the switches and add a static check or a comment that lists the places to update. That documents the scatter without removing it. Another is a single switch that returns a struct of texts. That would join the texts and the button count but leave the actions in a second switch, and the action is the part where an omission hurts the user most. A table with a function pointer covers both.

The texts need some care, because they are not literals. They are WCHAR arrays inside browser.texts, filled when the texts are read, and the arrays have different lengths, so one pointer-to-member type cannot describe them all. A plain LPCWSTR to the start of each array works instead. browser is one global object, and resetting it by assignment changes its contents but not the address of its members. The pointers therefore stay valid, and each opening of a dialog renders the text that is in the array at that moment.

Static initialisation is not a concern either. The table takes only addresses of members and functions and reads no character of the texts. It makes no difference whether browser is constructed before or after the table, since the texts are first read when OpenDialog renders them.

The actions become small functions taking a bool that tells the left button from the middle one. The wallpaper, wallpaper folder and sound dialogs use it to choose between two values. The theme and delete confirmations ignore it, because only their left button gets that far. Each body keeps its present calls and arguments, including the differences in closing: the wallpaper, sound and theme choices close the popup when the store call returns false, the wallpaper folder choice ignores the result, and a failed deletion shows the failure box without closing here. Those differences probably rest on what the called functions do with the popup themselves, so I do not level them out.

FindDialog returns the entry of a kind or null. Null is a normal answer, because IsThreeButtonDialog takes any PopupKind and the frame and the pen code call it with whatever kind is current. With no entry it must be false, as the present comparison is for PopupNone and the menu kinds. Testing the entry before its middleLabel gives that.

OpenDialog keeps its order: the kind is set, menuOpen is cleared, the marks are cleared, and then the title and, where there are any, the left and middle labels are rendered. For a kind without an entry it still renders u"" and leaves the labels alone. No caller that I know of asks for that, but the result costs one conditional to keep, and a null title handed to RenderTitle would be a worse surprise.

In RunDialogButton the rule for cancelling stays, since it depends only on the button count. What changes is the condition after it, which now also closes the popup when there is no entry. That replaces the default case. The entry is looked up once before the action runs, and the table never changes, so the pointer holds even if the action alters browser.popup.kind on the way.

Take PopupSoundTarget with DialogMiddle. Today cancel is false because the button is not DialogRight, left is false, and the switch calls StoreSoundChoice with u"UnlockSound". With the table, cancel is computed the same way, the entry is found, and ChooseSoundTarget receives false and passes u"UnlockSound" as well. With DialogRight, cancel is true and ClosePopup runs in both forms.

Take PopupNone with DialogLeft as the odd case. Today cancel is false, because the two-button rule applies and the button is the left one, so the switch falls to its default and calls ClosePopup. With the table cancel is still false, but no entry exists, so the new half of the condition calls ClosePopup. PopupDeleteConfirm with DialogMiddle cancels under the two-button rule in both forms and never reaches the deletion.

The cost is a walk over five entries for each question. The frame asks IsThreeButtonDialog while it draws, which is at most a few comparisons beside the composing of a whole picture, so indexing by kind would gain nothing. It would also need a filler for the enum's gap at 3 and for the menu kinds, which is just the kind of detail that goes wrong later.

Tests should pin the outcomes, not the table. IsThreeButtonDialog should be true for PopupWallpaperChoice, PopupWallpaperFolderChoice and PopupSoundTarget, and false for the two confirmations, a menu kind and PopupNone. For the buttons, DialogRight should leave PopupNone behind in all five dialogs, and DialogMiddle should do so in the two confirmations. The middle button of the sound dialog should write the unlock sound and the left one the lock sound, since swapping them is the easiest slip when the actions move.

@@ -2,7 +2,8 @@
  * Keeps the one popup that can be open, a menu or a dialog, and carries out the rows and buttons
  * chosen in it. Its state is browser.popup, where kind tells which popup it is and menuOpen
  * whether a menu is to stay open. A menu row acts at once or replaces the menu by a dialog through
- * OpenDialog, and RunDialogButton then acts on the kind found there.
+ * OpenDialog, and RunDialogButton then runs the action of the kind found there. The table Dialogs
+ * holds what each dialog shows and does.
  */
 #include "browser/popups.h"
 
@@ -27,18 +28,16 @@
     }
 }
 
-LPCWSTR TitleOf(PopupKind kind)
-{
-    const BrowserTexts& t = browser.texts;
-    switch (kind) {
-    case PopupDeleteConfirm: return t.deletePicture;
-    case PopupWallpaperChoice: return t.wallpaper;
-    case PopupWallpaperFolderChoice: return t.wallpaperFolder;
-    case PopupSoundTarget: return t.sound;
-    case PopupThemeConfirm: return t.loadTheme;
-    default: return u"";
-    }
-}
+// What one dialog shows and does. The labels are null for a dialog with two buttons, whose OK and
+// Cancel are fixed pictures; a middle label is what makes a dialog one with three buttons.
+struct DialogEntry {
+    PopupKind kind;
+    LPCWSTR title;
+    LPCWSTR leftLabel;
+    LPCWSTR middleLabel;
+    // left tells the left button from the middle one; a button that cancels never gets here.
+    void (*choose)(bool left);
+};
 
 // The row mark is -1 when empty, because 0 is the first row.
 void ClearMarks()
@@ -69,13 +68,64 @@
     }
 }
 
+void ChooseWallpaperFolder(bool left)
+{
+    StoreWallpaperFolderChoice(left ? PortraitWallpaperValue : LandscapeWallpaperValue);
+}
+
+void ChooseWallpaper(bool left)
+{
+    // Closed here only on failure; after a success the popup stays as the called function left it.
+    if (!SetWallpaperFromView(left ? u"zqvp.bmp" : u"zqvl.bmp",
+                              left ? PortraitWallpaperValue : LandscapeWallpaperValue))
+        ClosePopup();
+}
+
+void ChooseSoundTarget(bool left)
+{
+    if (!StoreSoundChoice(left ? u"LockSound" : u"UnlockSound")) ClosePopup();
+}
+
+void ConfirmTheme(bool)
+{
+    if (!StoreThemeChoice()) ClosePopup();
+}
+
+void ConfirmDelete(bool)
+{
+    DWORD error = ERROR_SUCCESS;
+    // The view stays on the picture whose file stays.
+    if (!DeleteCurrentPicture(error)) ShowFailureBox(u"Deletion Failed", error);
+}
+
+// The texts are pointers into browser.texts, so a dialog shows what stands there when it opens.
+const DialogEntry Dialogs[] = {
+    {PopupDeleteConfirm, browser.texts.deletePicture, nullptr, nullptr, ConfirmDelete},
+    {PopupWallpaperChoice, browser.texts.wallpaper, browser.texts.portrait, browser.texts.landscape,
+     ChooseWallpaper},
+    {PopupWallpaperFolderChoice, browser.texts.wallpaperFolder, browser.texts.portrait, browser.texts.landscape,
+     ChooseWallpaperFolder},
+    {PopupSoundTarget, browser.texts.sound, browser.texts.lock, browser.texts.unlock, ChooseSoundTarget},
+    {PopupThemeConfirm, browser.texts.loadTheme, nullptr, nullptr, ConfirmTheme},
+};
+
+// Null for the menus and for PopupNone.
+const DialogEntry* FindDialog(PopupKind kind)
+{
+    for (const DialogEntry& dialog : Dialogs) {
+        if (dialog.kind == kind) return &dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsMenu(PopupKind kind) { return kind == PopupPictureMenu || kind == PopupGridMenu || kind == PopupSoundMenu; }
 
 bool IsThreeButtonDialog(PopupKind kind)
 {
-    return kind == PopupWallpaperChoice || kind == PopupWallpaperFolderChoice || kind == PopupSoundTarget;
+    const DialogEntry* dialog = FindDialog(kind);
+    return dialog && dialog->middleLabel;
 }
 
 // Goes by kind, not menuOpen, so it remains true after CloseMenu until kind changes.
@@ -106,14 +156,11 @@
     popup.kind = kind;
     popup.menuOpen = 0;
     ClearMarks();
-    RenderTitle(dialogTitle, TitleOf(kind));
-    const BrowserTexts& t = browser.texts;
-    if (kind == PopupWallpaperChoice || kind == PopupWallpaperFolderChoice) {
-        RenderBarLabel(leftButtonLabel, t.portrait);
-        RenderBarLabel(middleButtonLabel, t.landscape);
-    } else if (kind == PopupSoundTarget) {
-        RenderBarLabel(leftButtonLabel, t.lock);
-        RenderBarLabel(middleButtonLabel, t.unlock);
+    const DialogEntry* dialog = FindDialog(kind);
+    RenderTitle(dialogTitle, dialog ? dialog->title : u"");
+    if (dialog && dialog->middleLabel) {
+        RenderBarLabel(leftButtonLabel, dialog->leftLabel);
+        RenderBarLabel(middleButtonLabel, dialog->middleLabel);
     }
 }
 
@@ -143,36 +190,13 @@
     // With three buttons the right one cancels and anything else but the left counts as the middle
     // choice; with two, everything except the left cancels.
     const bool cancel = IsThreeButtonDialog(kind) ? button == DialogRight : button != DialogLeft;
-    if (cancel) {
+    const DialogEntry* dialog = FindDialog(kind);
+    // A kind that is no dialog has nothing to choose, so any button closes it.
+    if (cancel || !dialog) {
         ClosePopup();
         return;
     }
-    const bool left = button == DialogLeft;
-    switch (kind) {
-    case PopupWallpaperFolderChoice:
-        StoreWallpaperFolderChoice(left ? PortraitWallpaperValue : LandscapeWallpaperValue);
-        return;
-    case PopupWallpaperChoice:
-        // Closed here only on failure; after a success the popup stays as the called function left
-        // it.
-        if (!SetWallpaperFromView(left ? u"zqvp.bmp" : u"zqvl.bmp",
-                                  left ? PortraitWallpaperValue : LandscapeWallpaperValue))
-            ClosePopup();
-        return;
-    case PopupSoundTarget:
-        if (!StoreSoundChoice(left ? u"LockSound" : u"UnlockSound")) ClosePopup();
-        return;
-    case PopupThemeConfirm:
-        if (!StoreThemeChoice()) ClosePopup();
-        return;
-    case PopupDeleteConfirm: {
-        DWORD error = ERROR_SUCCESS;
-        // The view stays on the picture whose file stays.
-        if (!DeleteCurrentPicture(error)) ShowFailureBox(u"Deletion Failed", error);
-        return;
-    }
-    default: ClosePopup(); return;
-    }
+    dialog->choose(button == DialogLeft);
 }
 
 void CancelMenu()
